The threaded client tests name an endpoint destroyed during its callback, but not one that is shut down and kept. Cover a subscriber shut down from another thread mid-callback: the call must wait for the callback, and later packets must not reach it.

The opening comment promises a case where an endpoint is destroyed while its callback runs, and it says nothing about an explicit shutdown. Subscriber::shutdown() is public, though, and it is documented to stop callbacks, to wait for one that runs on another thread, and then to unsubscribe. Derived classes are told to call it first thing in their destructor, so code relies on it while the object still exists. That use deserves a check of its own, because a subscriber that is kept can still be asked for data after the call, which a destroyed one cannot.

I want a separate test that calls shutdown() directly and leaves the shared_ptr alone. Testing CallbackGate by itself would be smaller, but it would miss the unsubscribe step and the client's dispatch, and those are where a late packet could slip through. The setup can be the Resolved helper with a create_data_callback handle, so the subscriber is already on channel 3 when the first packet is sent.

Two atomic counters show the order of events. The callback increments entered, sleeps 200 ms and then increments finished. The main thread waits until entered is non-zero before it calls shutdown(). With the one-byte packet {1}, finished must be 1 as soon as shutdown() returns; if the call did not wait, finished would most likely still be 0 because of the sleep. This has to be checked before loop_thread.join(), since the join would otherwise hide a missing wait.

After the join I send {2} and pump on the main thread, so no timing is involved. Here entered must stay at 1, whereas a delivery would make it 2. I check entered because it counts even a callback that starts and fails to finish. The subscriber is destroyed when the test ends, which should be harmless since shutdown() is documented as idempotent. The opening comment has to mention the shutdown case as well.

@@ -1,4 +1,4 @@
-// The client side under threads: an endpoint destroyed while the loop thread
+// The client under threads: an endpoint destroyed or shut down while the loop
 // runs its callback, observers told with no lock held, sends from another
 // thread waking the loop, publishing from several threads at once, and a
 // disconnect while the loop reads.
@@ -69,6 +69,29 @@
   subscriber.reset();
   EXPECT_TRUE(finished);
   loop_thread.join();
+}
+
+// shutdown() on a subscriber that is kept: it returns once the running
+// callback has ended, and a packet that comes later is not delivered.
+TEST(ClientThreads, SubscriberShutDownWhileItsCallbackRunsWaitsAndStaysSilent) {
+  std::shared_ptr<Subscriber> subscriber;
+  std::atomic<int> entered{0}, finished{0};
+  Resolved setup([&](std::shared_ptr<kelvra::Client> client) {
+    subscriber = std::make_shared<Subscriber>(client, "frames", "", kelvra::create_data_callback([&](std::shared_ptr<Message>) {
+      ++entered;
+      std::this_thread::sleep_for(milliseconds(200));
+      ++finished;
+    }), 10);
+  });
+  setup.daemon.send_packet(3, whole({1}));
+  std::thread loop_thread([&] { pump(*setup.client); });
+  while (entered == 0) std::this_thread::yield();
+  subscriber->shutdown();
+  EXPECT_EQ(finished, 1);
+  loop_thread.join();
+  setup.daemon.send_packet(3, whole({2}));
+  pump(*setup.client);
+  EXPECT_EQ(entered, 1);
 }
 
 TEST(ClientThreads, SubscriberDroppedFromItsOwnCallbackDoesNotWaitForItself) {
